The clipboard tests put the other program on CLIPBOARD and nowhere else, although pastes can also read the X primary selection. A mix-up between the two, or a primary selection that fails when its owner is slow or silent, would go unnoticed.

Cover the primary selection as well: what its owner offers at once, late or in pieces, an owner that never answers, a held read, and the program's own selected text. Also show that neither selection stands in for the other, including in the formats reported for the clipboard. Existing checks must stay.

ReadClipboard takes a QClipboard::Mode, and its header says that the mode is either the clipboard or the X primary selection. The tests never pass that argument. The calls in the case loop and in the test of the program's own clipboard use the default, QClipboard::Clipboard. A reader that ignored the mode and always asked for CLIPBOARD would satisfy them, and a middle-click paste would then insert the wrong text.

The test support is nearly ready for this. XSelectionOwner accepts the name of the selection to take and defaults to "CLIPBOARD", so a second client on PRIMARY needs no new support code. The obstacle is the fixture's Take helper. Its lambda sets changed only when the signalled mode equals QClipboard::Clipboard.

Suppose an owner made for "PRIMARY" goes through the present Take. The toolkit announces QClipboard::Selection, the comparison with QClipboard::Clipboard is false, and changed stays false. WaitFor then runs until its deadline and Take returns false, although the selection was taken. With a selection argument of QClipboard::Selection, the same signal makes the comparison true and Take returns true.

I therefore give Take a trailing selection parameter that defaults to QClipboard::Clipboard. Calls that pass only the owner, data, mode and perhaps a delay keep their meaning. The cost is an empty delay argument in the calls that name the primary selection. I accept that, because putting the new parameter earlier would disturb the existing call that passes a delay.

The X name and the toolkit's mode have to agree, or Take waits for a signal that belongs to the other selection. A small SelectionName function maps QClipboard::Selection to "PRIMARY" and anything else to "CLIPBOARD". The table-driven test then needs one field per case instead of a name and a mode that could drift apart.

For ordinary reads I extend the case table and do not write a parallel test. Each row gains a selection, with the clipboard as its default, so the present rows stay as they are. Three new rows cover the primary selection: at once with text, HTML and RTF, late after 100 milliseconds, and in pieces with the large text. The loop compares each result with what the toolkit returns for the same mode. This matters, because a comparison against the toolkit's clipboard would be comparing the wrong thing.

Running every row for both selections was the other option. It would repeat the slow transfer and the large HTML, although the piecewise transfer itself presumably does not depend on the selection's name. Three rows reach the immediate, delayed and piecewise answers on PRIMARY without doubling the time the table takes.

Equality with the toolkit does not prove that the two selections are kept apart, so a separate test has both held at once. One client offers "copied" on CLIPBOARD, and another offers "marked" with HTML on PRIMARY. The clipboard read must give "copied" without HTML, and the primary read must give "marked" with HTML. If the mode were ignored, both reads would give "copied" and the second expectation would fail.

The same test pins down TClipboardHold. The header promises that ReadClipboard of the same mode gives what the hold found and asks nobody again. While a hold on the primary selection lives, a third client takes PRIMARY with "later". A primary read must still give "marked", and the new owner must have had 0 requests. A clipboard read must still give "copied". Once the hold has ended, a primary read gives "later".

A silent primary owner gets its own test next to an answering clipboard owner. The read must fail, find no formats, finish in less than 3000 milliseconds and report ClipboardUnreadText once. The bound in the header is 500 milliseconds per request, so the 3000 leaves room for a loaded machine while staying below the toolkit's five seconds. I copy that margin from the existing silent-owner test so that the two do not disagree.

That test also takes a hold on the silent selection. If marked.Requests() is 1 before the hold, it must be 2 afterwards, because the second primary read reuses the failed result. The clipboard read inside the same scope must still succeed with "copied", and told must contain one message. This catches a hold that is applied without regard to its mode.

The test of the empty clipboard becomes stricter at little cost. A primary owner with "marked" is present while CLIPBOARD has no owner. The clipboard must still read as empty, and the primary read must give "marked". I do not add a matching case for an empty primary selection, because the server learns of a closed connection asynchronously and a read straight after the release could race with it.

For the program's own data, I set "marked here" with QClipboard::Selection after the clipboard already holds "ours". The primary read must succeed, report Copied() as false and give "marked here", while the clipboard still gives "ours". This setText displaces the external primary owner from earlier in the test. The toolkit should accept that, since Take has already made it process the other client's ownership.

ClipboardFormats has no mode argument and describes the clipboard, so the last addition guards it against changes on PRIMARY. With an HTML and image owner on CLIPBOARD, a client takes PRIMARY with plain text. I wait until the formats are known, because an implementation may refresh them after any change signal, and then require the same list as before. If the primary selection leaked in, text/plain would appear in it. No production code has to change, and the existing expectations stay in place.

@@ -1,7 +1,8 @@
 // The clipboard as pastes read it, on an X server of the test's own, held by another client that
 // answers at once, late, in pieces or never: what the owner offers comes as the toolkit's own read
 // gives it, a silent owner costs the read (which says so) and not more than its bound, and the
-// formats on offer are known without waiting.
+// formats on offer are known without waiting. The primary selection is read the same way, and
+// apart from the clipboard: neither stands in for the other.
 
 #include "platform/vcl/Clipboard.h"
 #include "platform/win/Codepage932.h"
@@ -27,6 +28,12 @@
 
 const QStringList kPasteTypes{QStringLiteral("text/plain"), QStringLiteral("text/html"), QStringLiteral("text/rtf")};
 
+// The X server's name for the selection that the toolkit calls `mode`.
+const char* SelectionName(QClipboard::Mode mode)
+{
+    return mode == QClipboard::Selection ? "PRIMARY" : "CLIPBOARD";
+}
+
 // Runs the event loop until `done` holds or a generous deadline passes.
 template <class Done>
 bool WaitFor(Done done)
@@ -45,14 +52,14 @@
             GTEST_SKIP() << "needs an X11 display";
     }
 
-    // The owner takes the clipboard, and the toolkit has heard of it (it reads the new owner's
-    // types, not those it knew of the last one).
+    // The owner takes the selection it was made for (`selection`, as the toolkit calls it), and the
+    // toolkit has heard of it (it reads the new owner's types, not those it knew of the last one).
     static bool Take(XSelectionOwner& owner, std::map<std::string, std::string> data, TMode mode,
-                     std::chrono::milliseconds delay = {})
+                     std::chrono::milliseconds delay = {}, QClipboard::Mode selection = QClipboard::Clipboard)
     {
         bool changed = false;
         const QMetaObject::Connection heard = QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed,
-                                                               [&changed](QClipboard::Mode m) { changed |= m == QClipboard::Clipboard; });
+                                                               [&changed, selection](QClipboard::Mode m) { changed |= m == selection; });
         const bool taken = owner.Own(std::move(data), mode, delay) && WaitFor([&changed] { return changed; });
         QObject::disconnect(heard);
         return taken;
@@ -74,6 +81,7 @@
         std::map<std::string, std::string> data;
         TMode mode;
         int delayMs;
+        QClipboard::Mode selection = QClipboard::Clipboard;
     };
     const Case cases[] = {
         {"at once", {{"UTF8_STRING", "plain ü"}, {"text/html", "<b>bold</b>"}, {"text/rtf", "{\\rtf1 r}"}}, TMode::Answer, 0},
@@ -83,15 +91,21 @@
         {"in slow pieces", {{"UTF8_STRING", large.substr(0, 512 * 1024)}}, TMode::Delay, 100},
         {"in pieces", {{"UTF8_STRING", large}, {"text/html", "<p>" + large}}, TMode::Answer, 0},
         {"Latin-1 only", {{"STRING", "caf\xe9"}}, TMode::Answer, 0},
+        // What is marked in another program, for a paste with the middle button.
+        {"primary selection, at once",
+         {{"UTF8_STRING", "marked ü"}, {"text/html", "<i>marked</i>"}, {"text/rtf", "{\\rtf1 m}"}},
+         TMode::Answer, 0, QClipboard::Selection},
+        {"primary selection, late", {{"UTF8_STRING", "marked late"}}, TMode::Delay, 100, QClipboard::Selection},
+        {"primary selection, in pieces", {{"UTF8_STRING", large}}, TMode::Answer, 0, QClipboard::Selection},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        XSelectionOwner owner;
-        ASSERT_TRUE(Take(owner, c.data, c.mode, std::chrono::milliseconds(c.delayMs)));
-        const vcl::TClipboardContents read = vcl::ReadClipboard(kPasteTypes);
+        XSelectionOwner owner(SelectionName(c.selection));
+        ASSERT_TRUE(Take(owner, c.data, c.mode, std::chrono::milliseconds(c.delayMs), c.selection));
+        const vcl::TClipboardContents read = vcl::ReadClipboard(kPasteTypes, c.selection);
         ASSERT_TRUE(read.Read());
         EXPECT_TRUE(read.Copied());
-        const QMimeData* toolkit = QGuiApplication::clipboard()->mimeData();
+        const QMimeData* toolkit = QGuiApplication::clipboard()->mimeData(c.selection);
         ASSERT_NE(toolkit, nullptr);
         EXPECT_EQ(read->text(), toolkit->text());
         EXPECT_EQ(read->html(), toolkit->html());
@@ -132,8 +146,69 @@
     EXPECT_EQ(owner.Requests(), asked + 1);
 }
 
-// No owner: the clipboard is empty, at once. The program's own clipboard is read from the toolkit
-// without asking the server.
+// One program holds the clipboard, another the primary selection: each read gives what its own
+// selection offers. A hold on the primary selection keeps what it read though another program
+// takes that selection meanwhile, and has no say in what the clipboard gives.
+TEST_F(ClipboardX11Test, ThePrimarySelectionIsReadApartFromTheClipboard)
+{
+    XSelectionOwner copied;
+    ASSERT_TRUE(Take(copied, {{"UTF8_STRING", "copied"}}, TMode::Answer));
+    XSelectionOwner marked(SelectionName(QClipboard::Selection));
+    ASSERT_TRUE(Take(marked, {{"UTF8_STRING", "marked"}, {"text/html", "<u>marked</u>"}}, TMode::Answer, {},
+                     QClipboard::Selection));
+    const vcl::TClipboardContents clipboard = vcl::ReadClipboard(kPasteTypes);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("copied"));
+    EXPECT_FALSE(clipboard->hasHtml());
+    const vcl::TClipboardContents primary = vcl::ReadClipboard(kPasteTypes, QClipboard::Selection);
+    EXPECT_EQ(primary->text(), QStringLiteral("marked"));
+    EXPECT_TRUE(primary->hasHtml());
+
+    XSelectionOwner next(SelectionName(QClipboard::Selection));
+    {
+        const vcl::TClipboardHold hold(kPasteTypes, QClipboard::Selection);
+        ASSERT_TRUE(hold.Contents().Read());
+        ASSERT_TRUE(Take(next, {{"UTF8_STRING", "later"}}, TMode::Answer, {}, QClipboard::Selection));
+        EXPECT_EQ(vcl::ReadClipboard(kPasteTypes, QClipboard::Selection)->text(), QStringLiteral("marked"));
+        EXPECT_EQ(vcl::ReadClipboard(kPasteTypes)->text(), QStringLiteral("copied"));
+        EXPECT_EQ(next.Requests(), 0);
+    }
+    EXPECT_EQ(vcl::ReadClipboard(kPasteTypes, QClipboard::Selection)->text(), QStringLiteral("later"));
+    EXPECT_TRUE(told.empty());
+}
+
+// A silent owner of the primary selection costs the reads of that selection, within the same
+// bound and with the same message; the clipboard is read as ever, also while the failed read is held.
+TEST_F(ClipboardX11Test, ASilentPrimarySelectionLeavesTheClipboardReadable)
+{
+    XSelectionOwner copied;
+    ASSERT_TRUE(Take(copied, {{"UTF8_STRING", "copied"}}, TMode::Answer));
+    XSelectionOwner marked(SelectionName(QClipboard::Selection));
+    ASSERT_TRUE(Take(marked, {{"UTF8_STRING", "never"}}, TMode::Silent, {}, QClipboard::Selection));
+    QElapsedTimer timer;
+    timer.start();
+    const vcl::TClipboardContents read = vcl::ReadClipboard(kPasteTypes, QClipboard::Selection);
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_FALSE(read.Read());
+    EXPECT_TRUE(read->formats().isEmpty());
+    EXPECT_LT(elapsed, 3000);
+    EXPECT_EQ(told, std::vector<std::string>{vcl::ClipboardUnreadText()});
+
+    told.clear();
+    const int asked = marked.Requests();
+    {
+        const vcl::TClipboardHold hold(kPasteTypes, QClipboard::Selection);
+        EXPECT_FALSE(hold.Contents().Read());
+        EXPECT_FALSE(vcl::ReadClipboard(kPasteTypes, QClipboard::Selection).Read());
+        const vcl::TClipboardContents clipboard = vcl::ReadClipboard(kPasteTypes);
+        EXPECT_TRUE(clipboard.Read());
+        EXPECT_EQ(clipboard->text(), QStringLiteral("copied"));
+    }
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(marked.Requests(), asked + 1);
+}
+
+// No owner: the clipboard is empty, at once, whatever is marked in another program. The program's
+// own clipboard and primary selection are read from the toolkit without asking the server.
 TEST_F(ClipboardX11Test, AnEmptyClipboardAndTheProgramsOwn)
 {
     {
@@ -141,10 +216,13 @@
         ASSERT_TRUE(owner.Own({{"UTF8_STRING", "gone"}}, TMode::Answer));
         owner.Release();
     }
+    XSelectionOwner marked(SelectionName(QClipboard::Selection));
+    ASSERT_TRUE(Take(marked, {{"UTF8_STRING", "marked"}}, TMode::Answer, {}, QClipboard::Selection));
     ASSERT_TRUE(WaitFor([] { return !QGuiApplication::clipboard()->ownsClipboard(); }));
     const vcl::TClipboardContents empty = vcl::ReadClipboard(kPasteTypes);
     EXPECT_TRUE(empty.Read());
     EXPECT_TRUE(empty->formats().isEmpty());
+    EXPECT_EQ(vcl::ReadClipboard(kPasteTypes, QClipboard::Selection)->text(), QStringLiteral("marked"));
     EXPECT_TRUE(WaitFor([] { return vcl::ClipboardFormats() && vcl::ClipboardFormats()->isEmpty(); }));
 
     QGuiApplication::clipboard()->setText(QStringLiteral("ours"));
@@ -154,6 +232,14 @@
     EXPECT_FALSE(own.Copied());
     EXPECT_EQ(own->text(), QStringLiteral("ours"));
     EXPECT_TRUE(vcl::ClipboardFormats() && vcl::ClipboardFormats()->contains(QStringLiteral("text/plain")));
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("marked here"), QClipboard::Selection);
+    ASSERT_TRUE(QGuiApplication::clipboard()->ownsSelection());
+    const vcl::TClipboardContents ownMarked = vcl::ReadClipboard(kPasteTypes, QClipboard::Selection);
+    EXPECT_TRUE(ownMarked.Read());
+    EXPECT_FALSE(ownMarked.Copied());
+    EXPECT_EQ(ownMarked->text(), QStringLiteral("marked here"));
+    EXPECT_EQ(vcl::ReadClipboard(kPasteTypes)->text(), QStringLiteral("ours"));
     EXPECT_TRUE(told.empty());
 }
 
@@ -181,6 +267,12 @@
     const QStringList formats = *vcl::ClipboardFormats();
     EXPECT_FALSE(formats.contains(QStringLiteral("text/plain")));
     EXPECT_TRUE(formats.contains(QStringLiteral("application/x-qt-image")));
+
+    // Text marked in another program is not on the clipboard: the formats stay the clipboard's.
+    XSelectionOwner marked(SelectionName(QClipboard::Selection));
+    ASSERT_TRUE(Take(marked, {{"UTF8_STRING", "marked"}}, TMode::Answer, {}, QClipboard::Selection));
+    ASSERT_TRUE(WaitFor([] { return vcl::ClipboardFormats().has_value(); }));
+    EXPECT_EQ(*vcl::ClipboardFormats(), formats);
     EXPECT_TRUE(told.empty());
 }
 
